Callers of FeatureFileReader::read can only take an HTK file whole, so someone who needs a few frames of a long recording must read all of it or cut the file up first. Let the name carry a frame range, as in rec.mfc[100,199], with frames counted from 0 and both ends included. Only those frames should be held, for pipes as well as regular files, and the whole file's size should still be checked. A file that really has the bracketed name must still be read whole. A range the file cannot satisfy should fail with a clear message.

Today read passes the name straight to std::fopen and then takes the data part in full. For a regular file it reserves room for `values` floats, which is nSamples times the number of columns, and fills it with one std::fread. For a pipe or device it loops in blocks until `have` reaches `values`. At the end frames_ becomes nSamples. Nothing in that sequence lets a caller say that only part of the file matters.

The cost shows with long recordings. A pass that needs a hundred frames out of a very large file still allocates for all of them, reads all of them and, on a little-endian host, reverses the bytes of all of them. The other way out is to cut the file into pieces beforehand, which duplicates data only to express a range.

The range could be an extra parameter of read, but that changes the class declaration, and every caller would need its own way of getting two numbers from the user. The name already travels from wherever the user gives it down to this function. HTK itself writes segments of a file as name[first,last] in its script files, so the notation will be familiar to people who hold such files. I therefore put the range in the name and leave the signature as it is.

The main risk is a file that really has such a name, because brackets and commas are legal in file names. So I try the whole name first, exactly as now, and look for a range only if std::fopen fails with ENOENT. The errno test matters: if rec.mfc[1,3] exists but may not be opened, falling back to rec.mfc would silently read a different file, so that case keeps the present message. I test errno right after the fopen, before any string work that might overwrite it.

Parsing should be strict, since anything that is not clearly a range has to stay an ordinary missing file. The name must end in a closing bracket, the last opening bracket must not be its first character, and the text between them must be two unsigned decimal numbers separated by a comma. std::from_chars on a uint32_t suits this well: it takes no sign and no leading space, it reports overflow, and comparing its end pointer with the end of the field catches trailing characters. A name such as rec.mfc[1-3] or rec.mfc[1,] therefore ends with the message for a file that could not be opened, with the whole name in it.

Take a file rec.mfc with 5 frames of 2 components. Its data part is 40 bytes and, with the 12-byte header and no checksum, the file is 52 bytes long. For rec.mfc[1,3] the present code calls fopen on that literal name, finds no such file and stops with "Could not open input file rec.mfc[1,3] for reading." With the range understood, the file rec.mfc is opened, firstFrame is 1 and frameCount is 3. Then `skipped` is 2 values and `wanted` is 6, so the reader moves 8 bytes past the header and reads 24 bytes. frames() then gives 3, and frame(0) is the file's frame 1.

For rec.mfc[3,5] on the same file, the last number is 5 while the valid frames are 0 to 4. Clamping the range to 3 and 4 would hide a mistake in a segment list, so I make it fatal. The message says that frames 3 to 5 cannot be read because the header announces 5 frames, numbered from 0. A reversed range such as [3,1] gets its own reason, that the first comes after the last, because a frame count would not explain that failure.

The place for this check is directly after the existing test for empty data. A header that announces frames without components has failed there already, so the range logic never sees it. A file with 0 frames can pass that test when noFramesAllowed is set, but a range on it is still refused, because no last frame can be below 0. That seems right to me: the option serves showing an empty file, whereas a range asks for at least one frame.

The size check for regular files has to keep using `values`, not `wanted`. It compares the size of the file with everything the header announces, so a truncated file is refused even if the requested frames happen to be intact. The check also comes before the reservation, so the statement in the comment that a corrupt header cannot ask for more memory than the file holds remains true. After it, `wanted` is at most `values`, and the buffer is reserved for `wanted` only.

For a regular file, fseeko relative to the current position skips the unwanted start. The position at that point is just behind the header, so the offset is simply 4 bytes per skipped value, and off_t copes with large files where the long of plain fseek may not. When nothing is skipped I make no seek at all, so a plain name goes through the same reserve and fread with the same count as before.

A pipe cannot seek, so there the frames before the range have to be read and dropped. The frames after it must be consumed too: the code that follows expects the checksum bytes and then the end of the stream, and stopping early would turn every range in the middle of a file into a data fault. A small helper, skipValues, does both. It reads blocks of at most kStreamBlockValues into the buffer behind the values to be kept, so no second buffer is needed, and it reports a short read, which becomes the usual data fault.

With the 5-frame file arriving through a pipe, skipValues first drops 2 values, the block loop then collects 6, and skipValues drops the remaining 2 while keeping those 6. Only after that come the trailer and the end-of-stream test, exactly as for a full read. For a plain name both counts to drop are 0, so the helper returns at once and the loop does what it does now. Memory stays bounded by the wanted values plus about one block, apart from the extra that the growth rule of the buffer adds.

Two closing steps also depend on the count. The byte reversal must cover `wanted` values, since the buffer may now be smaller than `values`, and using the old count would run past its end. frames_ must be frameCount. The sample period, the parameter kind and the number of components describe the recording, not the selection, so they keep coming from the header. The other messages go on quoting the name as the caller gave it. HTKIO::readHTKFile does not learn the notation from this, while plain names keep their present checks and messages here.

Tests should compare a range with the same frames of a full read, for a regular file and for a FIFO, including ranges that touch the first and the last frame and a kind with the checksum flag. One test should create a file literally named with brackets next to the file that its name would otherwise select, and confirm that the literal one is read whole. Others should cover a last number equal to the frame count, a reversed range, a malformed range and a truncated file whose requested frames are still present. Reading a large file first and a short range next would also pin down that reusing the buffer leaves the right values in place.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -30,6 +33,38 @@
   unsigned char first;
   std::memcpy(&first, &probe, 1);
   return first == 1;
+}
+
+// What a name of the form "file[first,last]" asks for: frames are numbered
+// from 0 and `last` is included.
+struct FrameRange {
+  std::string fileName;  // the name without the brackets
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Reads the characters [from, to) of `text` as a frame number; false unless
+// they are all decimal digits, at least one, and the number fits 32 bits.
+bool parseFrameNumber(const std::string& text, size_t from, size_t to, uint32_t& number) {
+  const char* const end = text.data() + to;
+  const std::from_chars_result parsed = std::from_chars(text.data() + from, end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Splits "file[first,last]" into its parts; false when `name` does not have
+// that form. The order of the two numbers is left to the caller to check.
+bool splitFrameRange(const std::string& name, FrameRange& range) {
+  if (name.empty() || name.back() != ']') return false;
+  const size_t bracket = name.rfind('[');
+  if (bracket == std::string::npos || bracket == 0) return false;
+  const size_t comma = name.find(',', bracket);
+  if (comma == std::string::npos) return false;
+  if (!parseFrameNumber(name, bracket + 1, comma, range.first) ||
+      !parseFrameNumber(name, comma + 1, name.size() - 1, range.last)) {
+    return false;
+  }
+  range.fileName = name.substr(0, bracket);
+  return true;
 }
 
 // Grows `buffer` to hold at least `needed` elements, keeping the first
@@ -41,6 +76,20 @@
   if (keep > 0) std::memcpy(bigger.get(), buffer.get(), keep * sizeof(float));
   buffer = std::move(bigger);
   capacity = grown;
+}
+
+// Reads `count` values from a pipe or device and drops them, block by block.
+// The blocks go into `buffer` behind its first `keep` elements, which stay as
+// they are. False when the data ends early.
+bool skipValues(std::FILE* file, size_t count, std::unique_ptr<float[]>& buffer, size_t& capacity,
+                size_t keep) {
+  while (count > 0) {
+    const size_t block = std::min(kStreamBlockValues, count);
+    reserve(buffer, capacity, keep + block, keep);
+    if (std::fread(buffer.get() + keep, sizeof(float), block, file) != block) return false;
+    count -= block;
+  }
+  return true;
 }
 
 // Reverses the bytes of each of the n values at v in place, the scalar way
@@ -100,7 +149,12 @@
 void FeatureFileReader::read(const std::string& fileName, bool noFramesAllowed) {
   frames_ = 0;
   components_ = 0;
+  FrameRange range;
   FileHandle file(std::fopen(fileName.c_str(), "rb"));
+  // The end of the name is taken as a frame range only when no file has the
+  // whole name, so a file whose own name ends in brackets is read whole.
+  const bool part = !file && errno == ENOENT && splitFrameRange(fileName, range);
+  if (part) file.reset(std::fopen(range.fileName.c_str(), "rb"));
   if (!file) {
     fatal(kExitError, "[ERROR] Could not open input file " + fileName + " for reading.\n",
           ErrorKind::kFile);
@@ -137,6 +191,25 @@
   // frame count is not backed by a single byte of data.
   if (values == 0 && !(noFramesAllowed && nSamples == 0)) dataFault();
 
+  // The frames to hold: all of them, or the range the name asks for.
+  size_t firstFrame = 0;
+  size_t frameCount = static_cast<size_t>(nSamples);
+  if (part) {
+    if (range.first > range.last || range.last >= frameCount) {
+      const std::string reason =
+          range.first > range.last
+              ? std::string("the first comes after the last")
+              : "its header announces " + std::to_string(frameCount) + " frames, numbered from 0";
+      fatal(kExitError, "[ERROR] Cannot read frames " + std::to_string(range.first) + " to " +
+                            std::to_string(range.last) + " of HTK file " + range.fileName + ": " +
+                            reason + ".\n");
+    }
+    firstFrame = range.first;
+    frameCount = size_t{range.last - range.first} + 1;
+  }
+  const size_t skipped = firstFrame * columns;
+  const size_t wanted = frameCount * columns;
+
   // The data part must hold exactly nSamples frames of sampSize bytes (and
   // the checksum, when the kind has one). For a regular file the size is
   // checked before anything is allocated, so a corrupt header cannot ask for
@@ -145,27 +218,36 @@
     if (static_cast<uint64_t>(info.st_size) != kHeaderBytes + 4 * uint64_t{values} + trailer) {
       dataFault();
     }
-    reserve(values_, capacity_, values, 0);
-    if (values > 0 && std::fread(values_.get(), sizeof(float), values, file.get()) != values) {
+    reserve(values_, capacity_, wanted, 0);
+    if (skipped > 0 &&
+        ::fseeko(file.get(), static_cast<off_t>(4 * uint64_t{skipped}), SEEK_CUR) != 0) {
+      dataFault();
+    }
+    if (wanted > 0 && std::fread(values_.get(), sizeof(float), wanted, file.get()) != wanted) {
       dataFault();
     }
   } else {
     // A pipe or device: read in blocks so memory follows the data received.
+    // It cannot seek, so the frames before the wanted ones are read and
+    // dropped; those after them too, for the checks of the data's end.
+    if (!skipValues(file.get(), skipped, values_, capacity_, 0)) dataFault();
     size_t have = 0;
-    while (have < values) {
-      const size_t want = std::min(kStreamBlockValues, values - have);
+    while (have < wanted) {
+      const size_t want = std::min(kStreamBlockValues, wanted - have);
       reserve(values_, capacity_, have + want, have);
       if (std::fread(values_.get() + have, sizeof(float), want, file.get()) != want) dataFault();
       have += want;
     }
+    const size_t rest = values - skipped - wanted;
+    if (!skipValues(file.get(), rest, values_, capacity_, wanted)) dataFault();
     unsigned char checksum[2];
     if (std::fread(checksum, 1, trailer, file.get()) != trailer) dataFault();
     if (std::fgetc(file.get()) != EOF) dataFault();
   }
   file.reset();
 
-  if (swapBytes_) reverseBytes(values_.get(), values);
-  frames_ = static_cast<size_t>(nSamples);
+  if (swapBytes_) reverseBytes(values_.get(), wanted);
+  frames_ = frameCount;
   components_ = columns;
   period_ = static_cast<float>(sampPeriod) / 1e7f;
   samplePeriod100ns_ = sampPeriod;
